The stylize bench prints our frame times and then forgets them. An effect with no ffmpeg filter beside it is only told whether it is over 1/30 s, so it can become twice as slow and still pass unnoticed.

I want to keep a run's figures in a file with `--save PATH` and hold a later run to them with `--baseline PATH`. The run should exit with 1 when an effect's processor time per frame exceeds the baseline's by more than `--tolerance RATIO` (default 1.25), or when an effect in the baseline gets no figure. Runs without these options should behave as they do now.

The bench measures each effect in a child process and prints two figures for it: elapsed and processor milliseconds per frame. In the loop over the effect table, the only judgement on those figures is the suffix "over 1/30 s", printed when `msPerFrame()` exceeds 1000.0 / 30. Nothing from an earlier run takes part, because `main` ends by printing the load average and returning `procbench::exitStatus()`.

This leaves a wide gap for regressions. Suppose an effect needs 6.00 ms of processor time and 4.00 ms elapsed per frame, and a change to its kernel raises that to 9.00 and 5.00. Today the second run prints the new numbers with no mark, since 5.00 is far below 33.3. The exit status does not move either. Only someone who kept the old output and reads both tables side by side would notice.

The effects compared with ffmpeg are slightly better off, because the line shows an fps ratio. That ratio is only printed, though, and it moves with the ffmpeg version as well as with our code. What I want is our own earlier figure, so I let a run save its figures and let a later run read them back. `--save` and `--baseline` are separate options because the baseline is usually made once, before a piece of work, and read many times after it.

I judge by processor time and print elapsed time beside it. Elapsed time depends on whatever else is running on the pinned cores, while processor time summed over all threads is steadier, though not immune. One run of 40 frames is still a small sample, so the default tolerance is a generous 1.25. In the example above, 9.00 / 6.00 gives 1.5 and the check fails. A run at 7.00 gives about 1.17 and passes, and a ratio of exactly 1.25 passes too, because `procbench::check` with `atMost` accepts equality.

I considered comparing inline, as each effect's line is printed, but an effect can be measured twice in one run. `NoiseFilter`, for example, runs once beside ffmpeg and once in the table. Two verdicts on one effect would be confusing, and a saved file would hold two entries for one name. So I collect the figures in a `RunFigures` and compare once at the end. When a name comes up again, `add` keeps the lower value of each figure, since interference can only make a measurement slower. With 12.40 and then 11.80 ms of processor time, 11.80 is what gets saved and compared.

The motion blur at its peak is different work from the motion blur at its defaults, so the two must not share an entry. `figureName` appends " peak" to the peak one, which gives "MotionBlur peak" and "MotionBlur". Effect names contain no spaces, so the part before the first space is still the name that `--only` takes.

A missing figure needs care. In the table loop, a failed measurement prints "measurement failed" and continues without touching the exit status. If the comparison walked only this run's figures, an effect that crashes would silently drop out of it. So I also walk the baseline and fail a check for each entry this run has no figure for. With `--only` I skip the entries of other effects, because they were not asked for. The opposite case, an effect that is new since the baseline, is printed as not in the baseline and fails nothing.

In the loop beside ffmpeg I record our figure as soon as our child succeeds, before the test that needs both sides. If ffmpeg is missing, the existing "the measurement ran" check fails as before, but our own figure is still valid for the comparison.

A baseline is only meaningful under the same conditions. The number of cores changes how the work is split, so the file's first line records it, and a run with a different count is refused. The frame count is recorded and shown but not enforced, since the figures are per frame. I cannot tell from the file whether it came from the same machine, so the header comment asks for that. I also print the middle ratio of the effects compared. If that value is itself well away from 1, the machine probably differs rather than one effect.

All of this is validated before anything is measured. An unreadable or malformed baseline, a different core count or a tolerance that is not a positive number ends the run with a message on stderr and status 1. Finding out after the whole table has run would waste minutes. `readFigures` rejects a line without exactly three fields, or with a figure that is not above zero, so the division by the baseline's processor time is safe.

For saving, the awkward case is `--save` and `--baseline` naming the same file. If a slow run overwrote the baseline, the next run would pass against the slower figures and the regression would be accepted by accident. So the figures are saved only when no check has failed. This covers the picture checks too, because the time of a wrong picture is no reference. To accept a slowdown on purpose, one runs with `--save` and without `--baseline`. A run that measured nothing is not saved either, as its file could not be read back.

I write through `QSaveFile`, so a failed write leaves the earlier file intact. The format is plain text: a line with cores and frames, then one tab-separated line per effect. It is easy to read, and two of them can be compared by eye. A run with `--only` saves just that effect, and the usage comment says so, because pointing it at a full baseline would replace it.

The child processes are unaffected. `main` returns from `runChild` before the new options are read, and `ours` passes none of them on. Without the new options no figure is compared or written, so the output and the exit status stay as they are.

To test this, I would save a run and compare a second one against it, expecting status 0 on a quiet machine. Then I would halve one processor figure in the file by hand and expect that effect alone to fail with a ratio near 2. Adding an entry with an invented name should fail the measured check, and should not when `--only` names another effect. A truncated line and a different `--cpus` count should both stop the run before the first measurement.

@@ -14,7 +14,15 @@
 // before each filter, and back) count on its side, as ours from BGRA and back do on ours.
 // Each compared effect's first frame is then checked (see Against for against what).
 //
+// Most effects have no ffmpeg filter to stand beside: these are held to an earlier run of
+// ours. --save keeps a run's figures in a file (when no check failed), --baseline compares
+// a later run with them: an effect whose processor time per frame is more than RATIO times
+// the baseline's (default 1.25), or that has a baseline and could not be measured, makes the
+// bench exit with 1. A baseline holds for the machine it was made on and for as many cores.
+//
 // Usage: bench_stylize_effects [--cpus LIST] [--frames N] [--only NAME]
+//                              [--save PATH] [--baseline PATH [--tolerance RATIO]]
+//   With --only, --save writes a file of that effect alone.
 //   internal: bench_stylize_effects --child NAME --frames N [--peak] [--write PATH]
 
 #include "ProcessBench.h"
@@ -32,12 +40,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -299,6 +309,113 @@
     }
 }
 
+// One effect's figures in a run, ms per frame.
+struct Figure
+{
+    QString effect;
+    double ms;
+    double cpuMs;
+};
+
+// Our side's figures of a whole run, in the order measured: what --save writes and
+// --baseline reads.
+struct RunFigures
+{
+    int cores = 0;
+    int frames = 0;
+    std::vector<Figure> effects;
+
+    // Null when the run has no figure of the effect.
+    const Figure *find(const QString &effect) const
+    {
+        const auto it = std::find_if(effects.begin(), effects.end(), [&](const Figure &f) { return f.effect == effect; });
+        return it == effects.end() ? nullptr : &*it;
+    }
+
+    // An effect both compared with ffmpeg and in the table is measured twice: the lower
+    // figures are kept, as other work on the machine can only add to them.
+    void add(const QString &effect, const procbench::Measure &m)
+    {
+        for (Figure &f : effects)
+            if (f.effect == effect) {
+                f.ms = std::min(f.ms, m.msPerFrame());
+                f.cpuMs = std::min(f.cpuMs, m.cpuMsPerFrame());
+                return;
+            }
+        effects.push_back({effect, m.msPerFrame(), m.cpuMsPerFrame()});
+    }
+};
+
+// The name an effect's figures go by: the motion blur's peak is other work than its defaults.
+QString figureName(const char *effect, bool peak)
+{
+    return QString::fromLatin1(effect) + (peak ? QStringLiteral(" peak") : QString());
+}
+
+// A line of the run's cores and frames, then one per effect: name, elapsed and processor ms
+// per frame, separated by tabs. A file already there stays whole when the writing fails.
+bool saveFigures(const RunFigures &run, const QString &path)
+{
+    QByteArray text = QStringLiteral("cores=%1 frames=%2\n").arg(run.cores).arg(run.frames).toLatin1();
+    for (const Figure &f : run.effects)
+        text += QStringLiteral("%1\t%2\t%3\n").arg(f.effect).arg(f.ms, 0, 'f', 4).arg(f.cpuMs, 0, 'f', 4).toLatin1();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The figures saveFigures() wrote; none when the file cannot be read or is not such a file.
+std::optional<RunFigures> readFigures(const QString &path)
+{
+    const QStringList lines = QString::fromLatin1(procbench::contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < 2)
+        return std::nullopt;
+    RunFigures run;
+    run.cores = int(procbench::valueOf(lines.first(), QStringLiteral("cores")));
+    run.frames = int(procbench::valueOf(lines.first(), QStringLiteral("frames")));
+    if (run.cores < 1 || run.frames < 1)
+        return std::nullopt;
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const Figure f{fields.value(0), fields.value(1).toDouble(), fields.value(2).toDouble()};
+        if (fields.size() != 3 || !(f.ms > 0) || !(f.cpuMs > 0))
+            return std::nullopt;
+        run.effects.push_back(f);
+    }
+    return run;
+}
+
+// Checks each effect's processor time against the baseline's, and that every effect of the
+// baseline this run was asked for (`only`, or all when empty) has a figure.
+void compareWithBaseline(const RunFigures &run, const RunFigures &baseline, const QString &only, double tolerance)
+{
+    std::printf("against the baseline: processor ms per frame, elapsed ms per frame\n");
+    std::vector<double> ratios;
+    for (const Figure &now : run.effects) {
+        const Figure *before = baseline.find(now.effect);
+        if (!before) {
+            std::printf("%-20s not in the baseline\n", qPrintable(now.effect));
+            continue;
+        }
+        std::printf("%-20s %7.2f, was %7.2f   elapsed %7.2f, was %7.2f\n", qPrintable(now.effect), now.cpuMs,
+                    before->cpuMs, now.ms, before->ms);
+        ratios.push_back(now.cpuMs / before->cpuMs);
+        procbench::check("  processor time, times the baseline's", ratios.back(), tolerance, true);
+    }
+    for (const Figure &before : baseline.effects) {
+        const bool asked = only.isEmpty() || before.effect.section(QLatin1Char(' '), 0, 0) == only;
+        if (asked && !run.find(before.effect)) {
+            std::printf("%-20s in the baseline, without a figure in this run\n", qPrintable(before.effect));
+            procbench::check("  the effect was measured", 0, 1);
+        }
+    }
+    // Far from 1, it is the machine that differs rather than one effect.
+    if (!ratios.empty()) {
+        const auto middle = ratios.begin() + std::ptrdiff_t(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        std::printf("middle ratio of the %zu effects compared %.2f\n", ratios.size(), *middle);
+    }
+}
+
 double loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -321,6 +438,29 @@
     const QString cpus = option(QStringLiteral("--cpus"), QStringLiteral("0,1"));
     const QString only = option(QStringLiteral("--only"), QString());
     const QString threads = QString::number(procbench::countCpus(cpus));
+    const QString savePath = option(QStringLiteral("--save"), QString());
+    const QString baselinePath = option(QStringLiteral("--baseline"), QString());
+    const double tolerance = option(QStringLiteral("--tolerance"), QStringLiteral("1.25")).toDouble();
+    RunFigures run;
+    run.cores = procbench::countCpus(cpus);
+    run.frames = frames;
+    // Whatever rules the comparison out is found before the measuring, which takes minutes.
+    std::optional<RunFigures> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readFigures(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", qPrintable(baselinePath));
+            return 1;
+        }
+        if (baseline->cores != run.cores) {
+            std::fprintf(stderr, "the baseline was made on %d cores, this run has %d\n", baseline->cores, run.cores);
+            return 1;
+        }
+        if (!(tolerance > 0)) {
+            std::fprintf(stderr, "--tolerance wants a ratio above 0\n");
+            return 1;
+        }
+    }
     auto ours = [&](const QString &name, bool peak, const QString &writePath = QString()) {
         QStringList childArgs{"--child", name, "--frames", QString::number(frames)};
         if (peak)
@@ -331,6 +471,9 @@
     };
     std::printf("1920x1080, cores %s, %d frames; load average %.1f\n", qPrintable(cpus), frames, loadAverage());
     std::printf("ms per frame (processor ms per frame, all threads); budget 33.3 ms (30 fps)\n");
+    if (baseline)
+        std::printf("baseline %s: %zu effects, %d frames\n", qPrintable(baselinePath), baseline->effects.size(),
+                    baseline->frames);
 
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("frames.bgra"));
@@ -354,6 +497,9 @@
         const procbench::Measure theirs = procbench::measureFfmpeg(cpus, ffmpegArgs);
         const QString written = dir.filePath(QStringLiteral("ours.bgra"));
         const procbench::Measure mine = ours(QString::fromLatin1(c.effect), c.peak, written);
+        // Ours counts for the baseline whether or not ffmpeg ran.
+        if (mine.ok())
+            run.add(figureName(c.effect, c.peak), mine);
         if (!theirs.ok() || !mine.ok()) {
             std::printf("%-20s measurement failed\n", c.effect);
             procbench::check("  the measurement ran", 0, 1);
@@ -380,9 +526,24 @@
             std::printf("%-20s measurement failed\n", name);
             continue;
         }
+        run.add(figureName(name, false), m);
         std::printf("%-20s      %7.2f (%6.2f)%s\n", name, m.msPerFrame(), m.cpuMsPerFrame(),
                     m.msPerFrame() > 1000.0 / 30 ? "   over 1/30 s" : "");
     }
     std::printf("load average at the end %.1f\n", loadAverage());
+    if (baseline)
+        compareWithBaseline(run, *baseline, only, tolerance);
+    if (!savePath.isEmpty()) {
+        // A slower run must not become the baseline it failed against, nor a wrong picture's
+        // time a reference.
+        if (procbench::exitStatus() != 0) {
+            std::printf("figures not saved: a check failed\n");
+        } else if (run.effects.empty() || !saveFigures(run, savePath)) {
+            std::fprintf(stderr, "no figures saved to %s\n", qPrintable(savePath));
+            return 1;
+        } else {
+            std::printf("figures of %zu effects saved to %s\n", run.effects.size(), qPrintable(savePath));
+        }
+    }
     return procbench::exitStatus();
 }
